The TVCPIX_SCREENSHOTS option of the window tests is too weak to rely on. It can only photograph the main window, never the pattern editor. A folder that does not exist fails the test, and a relative folder is looked up in whatever directory is current at that moment, which the file list moves. A failed test also leaves no picture behind.

Please make the option create its folder and keep a relative one where the run started. It should be able to show the pattern editor, and leave pictures of both windows when a test fails. Pictures of the dimmed tone slider, the magnifier and the editor would help too, and the option needs its own test.

ShotIfAsked reads TVCPIX_SCREENSHOTS on each call, and when the variable is set it grabs window_ and saves the picture to QDir(dir).filePath(name). That is the whole option today. It has three weaknesses: the folder must already exist, a relative folder is resolved at the moment of saving, and window_ is the only widget it can show.

The relative folder is the least obvious of the three. SetFileListFolder in Form1 is documented to make its folder the current directory, so opening a picture most likely moves the process into the scratch pictures folder. QDir(dir).filePath(name) on a relative dir gives a relative path, and save then resolves it against wherever the process is by then.

Take TVCPIX_SCREENSHOTS=shots with the run started in /work, and a shot called window.png taken while the pictures folder is current. Under the present lines the path is shots/window.png, which means a shots folder inside the scratch pictures folder. Nothing makes that folder, so save returns false and the QVERIFY fails a test whose real checks may all be fine. With the new lines the folder becomes /work/shots before any window exists, it is created, and the file lands in /work/shots/window.png.

The cure is to settle the folder once instead of on every call. A small helper, SetScreenshotFolder, turns the name into an absolute path, creates it with mkpath and keeps it in a member, screenshots_. initTestCase calls it when the variable is not empty. Qt Test runs initTestCase before init, and init is what builds the first window, so the current directory is still the one the run started in. mkpath also succeeds for a folder that already exists, so a run with an existing absolute folder keeps writing to the same place.

I could instead call absoluteFilePath inside ShotIfAsked, but that would resolve the name at the same wrong moment. Saving and restoring the current directory around each grab would also work, yet it adds state to a helper that should only take a picture. Resolving early is simpler, and ShotIfAsked then only has to test whether screenshots_ is empty.

For the editor, ShotIfAsked gets a second parameter, a QWidget pointer that defaults to null and then means the main window. Calls that pass only a name therefore keep their meaning. I prefer this to a separate function for the editor, because the rule about the folder and the failure message stay in one place. The check becomes QVERIFY2 with the path in its text, since a bare false from save does not say which file could not be written.

A failing test is when a picture is worth most, and Qt Test has the right hook for it. A private slot named cleanup runs after each test function and after each data row, and QTest::currentTestFailed tells whether that run failed. When it did, cleanup takes the main window and the editor as they stand at that point. The widgets are still alive then, because they are only torn down when MakeWindow builds the next set. When the option is off, ShotIfAsked returns at once, so an ordinary run behaves as before.

The names of these files must not collide, because several data-driven tests can share a row name. I therefore build the name from the function and the row, and replace spaces with hyphens. A failure of the row "over the source" in SaveAsCases gives failed-SaveAsCases-over-the-source.png and failed-SaveAsCases-over-the-source-editor.png. A test without rows has a null data tag, so that part is left out and the name ends after the function.

Two states deserve a picture on a normal run as well, because the checks there only say that something is so, not that it looks right. In ToneSlidersDoNotLie the text of the first slider has a different disabled colour and the second keeps the normal one, and whether that reads as dimmed is a question for the eye. In ViewHelpAndQuit the magnifier has just become visible and the editor has been reopened with Ctrl+P, so one shot of each window fits there. These calls sit after the checks they illustrate and change nothing in the model.

The option needs a test of its own, since it is normally off and could break unnoticed. ScreenshotsWhenAsked makes the scratch folder current, asks for the relative folder shots/asked, which does not exist, and then points the file list at the pictures folder. It takes one shot of each window and reads both files back from the scratch folder. That pins the creation of nested folders, the early resolution and the choice of widget together. I compare sizes with a fresh grab rather than pixels, because a focus mark or a cursor could differ between two grabs without anything being wrong.

The same test then clears screenshots_ and asks for one more shot. The folder must still hold exactly editor.png and window.png, and the pictures folder must not have received unasked.png, which is where a missing guard would probably put it. Since the test overwrites the setting of the run, it keeps the old value in a QScopedValueRollback. The value comes back even when a check returns early, so cleanup still writes the pictures of a failure to the folder the person asked for.

One consequence is worth knowing. A QVERIFY2 inside a helper returns from the helper only, so after a failed save the calling test goes on while it is already marked as failed, just as with the present QVERIFY. If the folder cannot be created, initTestCase itself fails and Qt Test does not run the tests. I think that is right, because someone who asked for pictures should learn at once that none can be written, with the folder named in the message.

@@ -91,12 +91,22 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
 
-  // With TVCPIX_SCREENSHOTS=DIR the window is grabbed to DIR/name, to look at by eye.
-  void ShotIfAsked(const QString& name) {
-    const QString dir = qEnvironmentVariable("TVCPIX_SCREENSHOTS");
-    if (!dir.isEmpty()) QVERIFY(window_->grab().save(QDir(dir).filePath(name)));
-  }
-
+  // TVCPIX_SCREENSHOTS=DIR asks for pictures of the windows, to look at by eye: those the tests
+  // take with ShotIfAsked, and both windows after a failed test (cleanup). DIR is created when
+  // missing and made absolute at once, since the file list moves the current directory.
+  void SetScreenshotFolder(const QString& dir) {
+    screenshots_ = QDir(dir).absolutePath();
+    QVERIFY2(QDir().mkpath(screenshots_), qPrintable("cannot create " + screenshots_));
+  }
+  // Grabs a widget, the main window when none is given, to a file in the screenshot folder.
+  void ShotIfAsked(const QString& name, QWidget* w = nullptr) {
+    if (screenshots_.isEmpty()) return;
+    if (w == nullptr) w = window_.get();
+    const QString path = QDir(screenshots_).filePath(name);
+    QVERIFY2(w->grab().save(path), qPrintable("cannot write " + path));
+  }
+
+  QString screenshots_;  // absolute; empty when no pictures are asked for
   QTemporaryDir tmp_;
   QDir pictures_, program_;
   std::unique_ptr<Model> model_;
@@ -119,6 +129,9 @@
     program_ = QDir(tmp_.filePath("program"));
     // Made once for the whole case; init empties pictures_ before each test.
     QVERIFY(QDir().mkpath(pictures_.path()) && QDir().mkpath(program_.path()));
+    // Before the first window, while a relative folder still means the one the run started in.
+    const QString shots = qEnvironmentVariable("TVCPIX_SCREENSHOTS");
+    if (!shots.isEmpty()) SetScreenshotFolder(shots);
   }
 
   void init() {
@@ -131,6 +144,18 @@
     // Each test starts exporting to cassette unless it sets another filter.
     export_filter_ = "TVC cassette (*.cas)";
     MakeWindow();
+  }
+
+  // After a failed test both windows are grabbed as they stand, named after the test function
+  // and its data row, such as failed-SaveAsCases-over-the-source.png.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    QString name = QString("failed-") + QTest::currentTestFunction();
+    // The tag is null for a test without data rows.
+    if (QTest::currentDataTag() != nullptr) name += QString("-") + QTest::currentDataTag();
+    name.replace(' ', '-');
+    ShotIfAsked(name + ".png");
+    ShotIfAsked(name + "-editor.png", editor_.get());
   }
 
   void MenusCarryTheShortcuts() {
@@ -273,6 +298,7 @@
     QVERIFY2(text1->toolTip().contains("does not act") && text1->toolTip().contains("Gamma"),
              qPrintable(text1->toolTip()));
     QCOMPARE(Find<QLineEdit>("Text2")->palette().color(QPalette::Disabled, QPalette::Text), normal);
+    ShotIfAsked("tone-slider-not-acting.png");
     // One PageDown from 50 puts the second slider at 40, which the status line must report.
     Click("Command6");
     QVERIFY2(window_->statusBar()->currentMessage().contains("Gamma 40"),
@@ -454,6 +480,8 @@
     Action("actionMagnifier")->trigger();
     QVERIFY(Find("PicZ")->isVisible() && Find("PicZZ")->isVisible() &&
             Find("CaptionZ")->isVisible());
+    ShotIfAsked("magnifier.png");
+    ShotIfAsked("pattern-editor.png", editor_.get());
     Action("actionGuide")->trigger();
     Action("actionAbout")->trigger();
     QCOMPARE(messages_, QStringList({"tvcpix guide", "About tvcpix"}));
@@ -543,6 +571,32 @@
     ShotIfAsked("perceptual-panel-1366x768.png");
   }
 
+  // The screenshot folder is created, and a relative one stays where it was although the file
+  // list moves the current directory; each file shows the window asked for.
+  void ScreenshotsWhenAsked() {
+    // Puts back the folder the run itself asked for, also when a check below fails.
+    const QScopedValueRollback<QString> rollback(screenshots_);
+    QDir::setCurrent(tmp_.path());
+    SetScreenshotFolder("shots/asked");
+    window_->form()->SetFileListFolder(pictures_.path());
+    window_->ShowEditor();
+    const std::pair<const char*, QWidget*> shots[] = {{"window.png", nullptr},
+                                                      {"editor.png", editor_.get()}};
+    for (const auto& [name, widget] : shots) {
+      ShotIfAsked(name, widget);
+      const QImage written(tmp_.filePath(QString("shots/asked/") + name));
+      QVERIFY(!written.isNull());
+      // Sizes only: a focus mark may differ between two grabs.
+      QCOMPARE(written.size(), Shot(widget != nullptr ? widget : window_.get()).size());
+    }
+    // Without a folder nothing is written, neither there nor in the current directory.
+    screenshots_.clear();
+    ShotIfAsked("unasked.png");
+    QCOMPARE(QDir(tmp_.filePath("shots/asked")).entryList(QDir::Files),
+             QStringList({"editor.png", "window.png"}));
+    QVERIFY(!QFileInfo::exists(pictures_.filePath("unasked.png")));
+  }
+
   void EditorPlacement() {  // beside the window when the screen has room, else on it
     // A 1205-wide main window plus a 335-wide editor needs 1540 pixels: too many for 1366, enough
     // for 1920.
